The ANSI interpreter misreads extended colour requests. In `ESC [ 38;5;n m` and `ESC [ 48;5;n m` the 5 is taken as blink, and the numbers in the `2;r;g;b` form act as separate codes, even as a reset. Indices 0 to 15 should select the matching PC colour, with backgrounds using the dark shade. Other indices and RGB colours should leave the attribute alone, so such art stays readable.

`SGR` takes its parameters one at a time, and each value of `p` is judged on its own. That suits 0, 1 and 5, which are complete in themselves, but 38 and 48 announce arguments that follow them. With no branch for either code, 38 or 48 has no effect, and the loop then treats the arguments as attribute codes. The header promises that anything unsupported is consumed and ignored, and these sequences break that promise.

Starting from the normal attribute 0x07, `38;5;12` should give light blue text. Today the 38 does nothing, the 5 sets the blink bit, and the 12 does nothing, so the attribute ends as 0x87: grey and blinking. `48;2;0;0;31` is worse, because each zero resets the attribute and 31 then selects a red foreground, although the request was for a dark blue background. With the new branch, the first sequence gives 0x09 and the second leaves whatever attribute was in force.

Skipping the arguments would be enough to stop the stray effects, but indices 0 to 15 have a natural counterpart in the PC palette, so I want to honour them. The low three bits of the index go through `kAnsiToPc`, the same order conversion the basic colours need, and bit 3 of the index becomes the intensity bit of the foreground. I set that bit both ways, because an index names one exact shade: `38;5;4` after `38;5;12` must return to dark blue. The consequence is that a bold set earlier is dropped by an index below 8, while a 1 sent afterwards still brightens the text. A background has only three bits in the attribute byte, so indices 8 to 15 fall back to their dark shade, and `48;5;12` on 0x07 gives 0x17. I leave indices from 16 up and RGB values without effect; approximating them would mean choosing a nearest-colour rule, and nothing here suggests one.

Incomplete sequences need care. If the index is missing, a fallback of 0 would select black and could hide the text, so I pass `kMissing` and let the helper return the attribute unchanged. Moving `i` past the arguments may carry it beyond the last parameter, which simply ends the loop. When 38 or 48 is followed by something other than 5 or 2, I move nothing, so `38;1` still sets bold as it does now.

Tests should pin the resulting attributes for `38;5;12`, `48;5;12` and `38;5;196`, the last leaving the attribute unchanged and not blinking. They should also check that codes after the arguments still apply, for instance that `38;2;0;0;0;1` only adds bold, and that `38;5` alone changes nothing. The header's list of SGR codes does not mention 38 and 48, so it deserves a follow-up line.

@@ -126,6 +126,16 @@
 // ANSI colour order (black red green yellow blue magenta cyan white) to the PC's.
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The attribute with its foreground or background set to an entry of the 256-colour palette.
+// Entries 0-15 are the PC's colours in ANSI order; a missing index or any other entry leaves
+// the attribute as it is. Backgrounds have no bright half, so 8-15 give the dark colour.
+constexpr std::uint8_t WithPaletteColour(std::uint8_t attribute, bool background, int index) {
+    if (index < 0 || index > 15) return attribute;
+    const int colour = kAnsiToPc[index & 7];
+    if (background) return static_cast<std::uint8_t>((attribute & 0x8F) | (colour << 4));
+    return static_cast<std::uint8_t>((attribute & 0xF0) | (index & 8) | colour);
+}
+
 }  // namespace
 
 void AnsiInterpreter::Write(std::string_view bytes) {
@@ -240,6 +250,16 @@
         const int p = Parameter(i, 0);
         if (p == 0) {
             a = kNormalAttribute;
+        } else if (p == 38 || p == 48) {
+            // Extended colour: 5;n (palette) or 2;r;g;b follows. These are arguments, not
+            // codes of their own, so they are stepped over even when the PC has no such colour.
+            const int form = Parameter(i + 1, kMissing);
+            if (form == 5) {
+                a = WithPaletteColour(a, p == 48, Parameter(i + 2, kMissing));
+                i += 2;
+            } else if (form == 2) {
+                i += 4;
+            }
         } else if (p == 1) {
             a |= 0x08;
         } else if (p == 5) {
